Long title lines in the table printout are drawn as one piece. A top title line that is too wide runs off the right edge or through the page number, and a bottom title line runs through the date, day and time. The titles then cannot be read on paper or in the preview. Let top and bottom title lines that are too wide continue on further rows, broken at blanks, and let the page breaks account for the extra height. A quarter of the page width may always go to the titles. Titles that fit today must print as they do now.

`TopBlock` draws every entry of `titles_.TopLines` with one `DrawLine` call at `linesLeft`, and `BottomBlock` collects texts for the right side without looking at how wide the left side is. Neither place compares a title line with `PageExtent.cx`. `DrawLine` hands the whole string to `TextOutA`, which does not wrap, so a line that is too wide simply carries on.

The top line has a second conflict, because the page number is drawn at y 0, right-aligned at `PageExtent.cx`. The logo code already keeps the width of `"0000000"` free for it when the logo stands above the lines, but the title lines get no such reserve. At the bottom, the date, day and time are right-aligned on the same rows as the title lines.

Take a page 700 units wide with a line height of 16, and one top line 900 units wide without a logo. Today the block is 16 high plus 8 of space, so 24, and the text ends 200 units past the edge. If the page number and its gap take 70, the first row gets 630 units and the next gets 700. With blanks in convenient places the text then takes two rows, and the block is 32 plus 8, so 40 units high.

The obvious place to wrap is inside `TopBlock` and `BottomBlock`, but both run once to measure and again to draw, and the comment above `TopBlock` insists that both runs come to the same height. A preview draws into another device context than the one used for measuring, and text widths there may differ slightly. A line that only just fits in one context could then break in the other, and the grid would no longer match the page breaks.

So I break the lines once, in `PageCount`, right after `BeginPageDC` has mapped the memory context, and put the rows back into `titles_`. Both blocks already multiply the number of lines by the line height, so the extra rows count in their heights without further work. It also needs no new member in the class. The drawing runs probably always follow a `PageCount` call, as printing a page has to know that the page exists.

`BreakLines` asks `GetTextExtentExPointA` how many characters fit and looks for the last blank up to and including the character after them. With room for 20 characters, "Quarterly sales report" becomes "Quarterly sales" and "report". A word with no usable blank before the limit is cut, and at least one character is taken per row, so the loop ends. An empty line stays one empty row, and a line that fits is copied unchanged. If the measuring call fails, the text stays on one row as today.

A logo beside the lines makes the top harder. Its target height is currently the larger of its own setting and the height of all lines. If broken rows counted there, more rows would enlarge the logo, a larger logo would leave less room, and that would give still more rows. I therefore settle `LogoHeight` at the larger of its value and the number of lines as entered, before breaking. For titles that fit, this gives exactly the target that the present expression gives, including 0 when there are no lines and no height is set.

Breaking needs `linesLeft` and `linesTop` before anything is drawn, so the logo arithmetic has to be available outside `TopBlock`. I move it into `PlaceLogo`, which both `TopBlock` and the breaking step use, rather than keep two copies that could drift apart. The rules for half the page height, the narrowing and the twice-as-wide picture stay as they are. The moved code also measures through `TextWidth`, which restores the previous font; the present code leaves `linesFont` selected after measuring.

The page number is in the way only if the first title row starts less than one line height from the top. With a logo above, the lines usually start lower and get the full width. For the reserve I measure the real page number text with 9999 and add the width of one digit. The text comes from one small function that also serves the drawing in `LayOutPage`, so the reserve and the printed text cannot differ in wording. The logo keeps its own seven-digit reserve, because changing that would resize logos that print well today.

The bottom has a circular dependency too. With up to one title line the date, day and time share a row; with two, the time stands below the date and day; with more, each has its own row. Breaking a line changes that count, which changes the widths beside it. I repeat the breaking with the new count and never let the count fall, so it settles after at most three attempts.

Suppose the page is 700 wide, the gap is 8, the joined texts are 260 wide and the date with the day is 200. A bottom line 480 wide overlaps them by 40 units today. In the new scheme it has 432 units and breaks, so the count becomes 2. Now the first row offers 492 units and the line fits again. Going back to one row would restore the conflict, so I add an empty second row: the title stands beside the date and day, and the time stands below. `BottomBlock` then picks the same arrangement, because it works from the same number of rows through `StampRows`.

A very wide logo or long text at the right could leave almost nothing for the titles. Breaking to a few units would turn a title into a column of single characters and could leave the grid no room on the page. The room for a row is therefore at least a quarter of the page width, and in that extreme case a row may still overlap its neighbour or the edge, which I consider the lesser harm.

The table title is left alone. It is fetched from the view while drawing rather than held in `titles_`, so settling its rows once would need somewhere to keep them. The print commands and the preview command reach this through the same printout class, so they all get the broken lines without a change in how they call it.

Tests should pin down that short titles keep their rows and heights, with and without a logo beside them. They should also cover a long top line with page numbers on, a single word wider than the page, and the 480-unit kind of bottom line that needs the empty second row. A check that the drawn block has the same height as the measured one guards the main risk, and a logo beside a long line should keep the size it has for the lines as entered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/date_text.h"
 #include "core/day_number.h"
@@ -26,6 +27,9 @@
 // BottomBlock draws them with the bottom titles or not at all.
 constexpr uint32_t kDecorations = psShowPages | psShowTitle | psShowTopTitle | psShowBottomTitle;
 constexpr int kPrintSelection = 16;
+constexpr int kWidestPageNumber = 9999;  // title lines leave room for a page number this long
+constexpr size_t kSeparateStamps = 3;    // from this many title rows on, date, day and time stand apart
+constexpr int kLeastTitleShare = 4;      // a title row gets at least 1/4 of the page width
 
 uint32_t FlagsOf(const TPageSetup* setup) { return setup ? setup->Flags : 0; }
 
@@ -39,9 +43,73 @@
   return std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
 }
 
+// Width of the text in the font; the font selected in dc stays.
+int TextWidth(HDC dc, HFONT font, std::string_view text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return size.cx;
+}
+
 HFONT FontOr(int index) {
   HFONT font = StdFont(index);
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+std::string PageNumberText(int number) {
+  ShortStr text = LoadResString(kTextPageNumber);
+  text += " ";
+  text += IntToShort(number);
+  return std::string(text.View());
+}
+
+// The size of the logo, which stands at the top left, and the start of the title lines.
+struct TLogoPlace {
+  int Width = 0, Height = 0;
+  int LinesLeft = 0, LinesTop = 0;
+};
+
+std::unique_ptr<TDib> LoadLogo(const TPrintTitles& titles) {
+  return titles.Logo.empty() ? nullptr : TDib::Create(titles.Logo.c_str());
+}
+
+// All zero without a usable logo. The font is the one of the title lines.
+TLogoPlace PlaceLogo(HDC dc, HFONT font, const TPrintTitles& titles, const TDib* logo, const SIZE& page,
+                     uint32_t flags) {
+  TLogoPlace place;
+  // A bitmap stored top down has a negative height, so the height is tested against 0 and used
+  // without its sign.
+  if (!logo || logo->Width() <= 0 || logo->Height() == 0) return place;
+  const int lineHeight = LineHeight(dc, font);
+  const int pictureW = logo->Width(), pictureH = std::abs(logo->Height());
+  int w = 0, h = 0;
+  if (titles.LogoAbove) {
+    // A logo above the lines takes at most half the page height.
+    h = std::min<int>(titles.LogoHeight > 0 ? titles.LogoHeight * lineHeight : lineHeight, page.cy / 2);
+    int widest = page.cx;
+    // Keeps room at the right for the page number, which stands on the same line.
+    if (flags & psShowPages) widest -= TextWidth(dc, font, "0000000");
+    w = MulDiv(h, pictureW, pictureH);
+    // A logo too wide is narrowed and its height follows: a 400 by 200 picture at height 100
+    // would be 200 wide; with 150 free it becomes 150 by 75.
+    if (w > widest) w = std::max(0, widest), h = MulDiv(w, pictureH, pictureW);
+    place.LinesTop = h + lineHeight / 2 + 1;
+  } else {
+    // BreakTopTitles has raised LogoHeight to the number of lines as entered.
+    const int target = titles.LogoHeight * lineHeight;
+    if (target > 0) {
+      // A picture more than twice as wide as high is bound by its width: at a target of 60,
+      // 300 by 100 becomes 120 by 40, while a square one becomes 60 by 60.
+      if (pictureW > 2 * pictureH) w = 2 * target, h = MulDiv(w, pictureH, pictureW);
+      else h = target, w = MulDiv(h, pictureW, pictureH);
+      // The title lines start one digit's width to the right of the logo.
+      place.LinesLeft = w + TextWidth(dc, font, "0");
+    }
+  }
+  place.Width = w;
+  place.Height = h;
+  return place;
 }
 
 // The alignment stays set in dc, so each call sets its own. With right alignment x is the right
@@ -49,6 +117,100 @@
 void DrawLine(HDC dc, int x, int y, const std::string& text, UINT align) {
   SetTextAlign(dc, align);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Breaks the lines at blanks into rows that fit the page. The rows start at left, and taken[i] is
+// the width that other text needs at the right end of row i. A word too wide for its row is cut;
+// a row takes at least one character, so the loop ends.
+std::vector<std::string> BreakLines(HDC dc, HFONT font, const std::vector<std::string>& lines, int pageWidth,
+                                    int left, const std::vector<int>& taken) {
+  std::vector<std::string> rows;
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {
+      const int beside = rows.size() < taken.size() ? taken[rows.size()] : 0;
+      // The least share keeps a wide logo from turning a title into a column of single characters.
+      const int room = std::max(pageWidth / kLeastTitleShare, pageWidth - left - beside);
+      size_t length = rest.size(), next = rest.size();
+      int fit = 0;
+      SIZE size{};
+      // If the text cannot be measured, it stays on one row.
+      if (GetTextExtentExPointA(dc, rest.data(), static_cast<int>(rest.size()), room, &fit, nullptr, &size) &&
+          fit < static_cast<int>(rest.size())) {
+        // The blank may also be the first character that no longer fits.
+        const size_t blank = rest.find_last_of(' ', static_cast<size_t>(fit));
+        const size_t last = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+        length = last == std::string_view::npos ? static_cast<size_t>(std::max(1, fit)) : last + 1;
+        next = std::min(rest.find_first_not_of(' ', length), rest.size());
+      }
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(next);
+    } while (!rest.empty());
+  }
+  SelectObject(dc, old);
+  return rows;
+}
+
+void BreakTopTitles(HDC dc, const SIZE& page, uint32_t flags, TPrintTitles& titles) {
+  HFONT font = FontOr(sfTableColon);
+  // A logo beside the lines is sized by the lines as entered. Sized by the broken rows it would
+  // grow with them and leave them ever less room.
+  if (!titles.LogoAbove)
+    titles.LogoHeight = std::max<int>(titles.LogoHeight, static_cast<int>(titles.TopLines.size()));
+  const std::unique_ptr<TDib> logo = LoadLogo(titles);
+  const TLogoPlace place = PlaceLogo(dc, font, titles, logo.get(), page, flags);
+  std::vector<int> taken;
+  // Only the first row can meet the page number, and not if a logo pushes it below.
+  if ((flags & psShowPages) && place.LinesTop < LineHeight(dc, font))
+    taken.push_back(TextWidth(dc, font, PageNumberText(kWidestPageNumber)) + TextWidth(dc, font, "0"));
+  titles.TopLines = BreakLines(dc, font, titles.TopLines, page.cx, place.LinesLeft, taken);
+}
+
+// The right-aligned texts by row. They adapt to the title rows: up to one row, all share a row;
+// with two, date and day stand above the time; with more, each has its own row.
+std::vector<std::string> StampRows(size_t titleRows, const std::string& date, const std::string& day,
+                                   const std::string& time) {
+  auto join = [](std::initializer_list<const std::string*> parts) {
+    std::string s;
+    for (const std::string* p : parts)
+      if (!p->empty()) s += (s.empty() ? "" : " ") + *p;
+    return s;
+  };
+  std::vector<std::string> rows;
+  if (titleRows <= 1) {
+    const std::string all = join({&date, &day, &time});
+    if (!all.empty()) rows.push_back(all);
+  } else if (titleRows < kSeparateStamps && !time.empty()) {
+    // If date and day are off, the first text is empty and the time still stands on the second
+    // row.
+    rows = {join({&date, &day}), time};
+  } else {
+    for (const std::string* t : {&date, &day, &time})
+      if (!t->empty()) rows.push_back(*t);
+  }
+  return rows;
+}
+
+void BreakBottomTitles(HDC dc, int pageWidth, const std::string& date, const std::string& day,
+                       const std::string& time, TPrintTitles& titles) {
+  HFONT font = FontOr(sfTableColon);
+  const int gap = TextWidth(dc, font, "0");
+  size_t count = titles.BottomLines.size();
+  std::vector<std::string> rows;
+  // More rows arrange the stamps anew, which changes the room beside them, so the lines are broken
+  // again for the new arrangement. The count only grows, so this ends.
+  for (;;) {
+    std::vector<int> taken;
+    for (const std::string& stamp : StampRows(count, date, day, time))
+      taken.push_back(stamp.empty() ? 0 : TextWidth(dc, font, stamp) + gap);
+    rows = BreakLines(dc, font, titles.BottomLines, pageWidth, 0, taken);
+    if (rows.size() <= count || count >= kSeparateStamps) break;
+    count = std::min(rows.size(), kSeparateStamps);
+  }
+  // If the new arrangement lets the lines fit in fewer rows, empty rows keep that arrangement.
+  if (rows.size() < count) rows.resize(count);
+  titles.BottomLines = std::move(rows);
 }
 
 }  // namespace
@@ -110,7 +272,8 @@
 }
 
 // Measures the top titles and, with draw, also paints them; answers the height used. Both runs
-// must come to the same height, since the page breaks were found with the measuring run.
+// must come to the same height, since the page breaks were found with the measuring run. For that
+// reason the lines are not broken here: PageCount has done it.
 int TTablePrintout::TopBlock(HDC dc, bool draw) {
   const uint32_t flags = FlagsOf(PageSetup);
   HFONT linesFont = FontOr(sfTableColon), titleFont = FontOr(sfTableTitle);
@@ -118,53 +281,19 @@
   int bottom = 0;
   if (flags & psShowTopTitle) {
     const int linesHeight = static_cast<int>(titles_.TopLines.size()) * lineHeight;
-    int linesTop = 0, linesLeft = 0, logoBottom = 0;
-    std::unique_ptr<TDib> logo = titles_.Logo.empty() ? nullptr : TDib::Create(titles_.Logo.c_str());
-    // A bitmap stored top down has a negative height, so the height is tested against 0 and used
-    // without its sign.
-    if (logo && logo->Width() > 0 && logo->Height() != 0) {
-      const int pictureW = logo->Width(), pictureH = std::abs(logo->Height());
-      int w = 0, h = 0;
-      if (titles_.LogoAbove) {
-        // A logo above the lines takes at most half the page height.
-        h = std::min<int>(titles_.LogoHeight > 0 ? titles_.LogoHeight * lineHeight : lineHeight, PageExtent.cy / 2);
-        int widest = PageExtent.cx;
-        // Keeps room at the right for the page number, which stands on the same line.
-        if (flags & psShowPages) {
-          SIZE seven{};
-          SelectObject(dc, linesFont);
-          GetTextExtentPoint32A(dc, "0000000", 7, &seven);
-          widest -= seven.cx;
-        }
-        w = MulDiv(h, pictureW, pictureH);
-        // A logo too wide is narrowed and its height follows: a 400 by 200 picture at height 100
-        // would be 200 wide; with 150 free it becomes 150 by 75.
-        if (w > widest) w = std::max(0, widest), h = MulDiv(w, pictureH, pictureW);
-        linesTop = h + lineHeight / 2 + 1;
-      } else {
-        const int target = std::max(titles_.LogoHeight > 0 ? titles_.LogoHeight * lineHeight : linesHeight, linesHeight);
-        if (target > 0) {
-          // A picture more than twice as wide as high is bound by its width: at a target of 60,
-          // 300 by 100 becomes 120 by 40, while a square one becomes 60 by 60.
-          if (pictureW > 2 * pictureH) w = 2 * target, h = MulDiv(w, pictureH, pictureW);
-          else h = target, w = MulDiv(h, pictureW, pictureH);
-          SIZE character{};
-          SelectObject(dc, linesFont);
-          GetTextExtentPoint32A(dc, "0", 1, &character);
-          // The title lines start one digit's width to the right of the logo.
-          linesLeft = w + character.cx;
-        }
-      }
-      if (draw && w > 0 && h > 0) logo->Draw(dc, 0, 0, w, h);
-      logoBottom = h;
-    }
-    HGDIOBJ old = SelectObject(dc, linesFont);
-    for (size_t i = 0; i < titles_.TopLines.size(); ++i)
-      if (draw) DrawLine(dc, linesLeft, linesTop + static_cast<int>(i) * lineHeight, titles_.TopLines[i], TA_LEFT | TA_TOP);
-    SelectObject(dc, old);
+    const std::unique_ptr<TDib> logo = LoadLogo(titles_);
+    const TLogoPlace place = PlaceLogo(dc, linesFont, titles_, logo.get(), PageExtent, flags);
+    if (draw) {
+      if (place.Width > 0 && place.Height > 0) logo->Draw(dc, 0, 0, place.Width, place.Height);
+      HGDIOBJ old = SelectObject(dc, linesFont);
+      for (size_t i = 0; i < titles_.TopLines.size(); ++i)
+        DrawLine(dc, place.LinesLeft, place.LinesTop + static_cast<int>(i) * lineHeight, titles_.TopLines[i],
+                 TA_LEFT | TA_TOP);
+      SelectObject(dc, old);
+    }
     // The taller of lines and logo counts, with half a line of space below if there is anything at
     // all.
-    bottom = std::max(linesTop + linesHeight, logoBottom);
+    bottom = std::max(place.LinesTop + linesHeight, place.Height);
     if (bottom > 0) bottom += lineHeight / 2;
   }
   if (flags & psShowTitle) {
@@ -194,34 +323,8 @@
   HFONT font = FontOr(sfTableColon);
   const int lineHeight = LineHeight(dc, font);
   const std::vector<std::string>& lines = titles_.BottomLines;
-  std::vector<std::string> stamps;
-  for (const std::string* t : {&DateText, &DayText, &TimeText})
-    if (!t->empty()) stamps.push_back(*t);
-  // The right-aligned texts by line.
-  std::vector<std::string> right;
-  auto join = [](const std::vector<std::string>& parts) {
-    std::string s;
-    for (const std::string& p : parts) s += (s.empty() ? "" : " ") + p;
-    return s;
-  };
-  // The stamps adapt to the title lines: up to one line, all share a line; with two, date and day
-  // stand above the time; with more, each has its own line.
-  if (lines.size() <= 1) {
-    if (!stamps.empty()) right.push_back(join(stamps));
-  } else if (lines.size() == 2) {
-    if (!TimeText.empty()) {
-      std::vector<std::string> first;
-      for (const std::string* t : {&DateText, &DayText})
-        if (!t->empty()) first.push_back(*t);
-      // If date and day are off, the first text is empty and the time still stands on the second
-      // line.
-      right = {join(first), TimeText};
-    } else {
-      right = stamps;
-    }
-  } else {
-    right = stamps;
-  }
+  // BreakBottomTitles broke the lines for this same arrangement.
+  const std::vector<std::string> right = StampRows(lines.size(), DateText, DayText, TimeText);
   // The longer side sets the height: three title lines beside two stamps take three lines.
   const size_t count = std::max(lines.size(), right.size());
   if (count == 0) return 0;
@@ -253,10 +356,7 @@
       HFONT font = FontOr(sfTableColon);
       if (draw) {
         HGDIOBJ old = SelectObject(dc, font);
-        ShortStr text = LoadResString(kTextPageNumber);
-        text += " ";
-        text += IntToShort(number);
-        DrawLine(dc, PageExtent.cx, 0, std::string(text.View()), TA_RIGHT | TA_TOP);
+        DrawLine(dc, PageExtent.cx, 0, PageNumberText(number), TA_RIGHT | TA_TOP);
         SelectObject(dc, old);
       }
       // The page number shares the top line with the titles, so the larger height counts and not
@@ -286,7 +386,7 @@
 
 // Finds the page breaks on the first call by measuring runs and keeps them in Pages for later
 // calls. Pages run down all rows of one column band, then start again at the first row with the
-// next band.
+// next band. The same call breaks the title lines to the page width.
 int TTablePrintout::PageCount() {
   if (!Pages.empty()) return static_cast<int>(Pages.size());
   // A call made while the pages are being worked out answers 0 instead of starting again; without
@@ -311,6 +411,10 @@
   // Measured on a memory context made for the printer, so that text sizes match the printed page.
   HDC memory = CreateCompatibleDC(PrinterDC);
   BeginPageDC(memory, PageSizePixels());
+  // Broken once and kept in titles_: text widths in a preview may differ a little from the
+  // printer's, and each page must be drawn with the rows it was measured with.
+  BreakTopTitles(memory, PageExtent, FlagsOf(PageSetup), titles_);
+  BreakBottomTitles(memory, PageExtent.cx, DateText, DayText, TimeText, titles_);
   TWaiter* waiter = ShowWaiter(std::max(1, (lastColumn - firstColumn + 1) * std::max(1, lastRow - firstRow + 1)),
                                kTextPaginating, 0);
   TTablePage page{bandStart, firstRow, true, false, true, false};
